When the offline game test fails, its output says too little about why. If play never reaches the score sheet or the user's discard turn, the report only says that a condition was false. If leaving or resuming a game ends on the wrong dialog, nothing tells whether a message box came up. After resuming in the middle of a hand, a changed hand shows up as a bare comparison number, without the tiles. Failures at these steps should say where the program stands and which tiles differ, with the checks exactly as strict as today.

The test plays a long scenario in which later steps depend on earlier ones, so the first failing check has to explain itself. Today several of them do not. Both calls to `enginetest::PlayUntil` sit in a plain `ASSERT_TRUE`, so a failure prints the expression and the word false. That does not say whether the hand stalled, whose turn it was, or whether a message box was in the way.

The steps that leave and resume a game have a milder form of the same problem. `ASSERT_EQ(nActiveForm, 0)` prints the dialog id it found, but a load that is refused because of a damaged file and a click that simply did nothing would probably both leave the save slots active, with id 6. `LoadProgress` reports a damaged file in a message box and says nothing about a missing one, so `bMessageShown` is the piece that separates the two cases.

The tile checks are the least helpful. The hand is copied with `std::memcpy` and compared through `std::memcmp(...) == 0`, and the drawn tile goes through `TileEqual`. Suppose the saved hand has value 3 of suit 1 at some position and the resumed hand has value 4 of suit 1 there. The present check prints a nonzero `memcmp` result against 0, and nothing about the tiles. If the drawn tile differs, the output is only that `TileEqual` was false.

I turn the tiles into text when they are recorded and compare texts afterwards. Each tile becomes its value, a slash and its suit, with a space between tiles, so in the example the two hands print with `3/1` against `4/1` at the differing position. This is as strict as the byte comparison: a `tagMj` is exactly two signed bytes, both appear in decimal with separators, and all `kMaxHandTiles` positions, which is 14, are included. Two different hands therefore cannot give the same text. The drawn tile uses the same function with a count of 1.

For the steps that can end in the wrong place I add one description of the program to the fixture, and stream it into the assertions. It gives the active dialog, whether the message box is shown, the hand state, the current seat, the wall index last taken, whether the user may discard, and the save file. A refused load that stays on the slots would then begin with `dialog 6, message box shown`, while a click without effect would begin with `dialog 6, message box not shown`. The save file helps when leaving a game goes wrong, because an empty name means the game has no slot to go to.

The same description suits a stalled `PlayUntil`. That driver starts the next hand itself when it meets the score sheet, and `StartHand` can put up a message box when a seat is bankrupt, which the driver does not dismiss. Such a run would probably end with false, and the message box part of the text points straight at it. I could have written a separate message for each assertion, but they would repeat the same fields and drift apart. Asserting that no message box is shown would be a new requirement, and I have not established that it holds at every one of these points, so I only report the flag.

The description is evaluated only when an assertion fails, since it is streamed behind the macro, and it only reads state. The sequence of clicks, the play and the expected values therefore stay as they are. The score check after the first resume keeps its comparison and labels its number as a seat, because a lone digit after a score mismatch is easy to misread.

With the byte copies gone, `<cstring>` has no user left in this test, and `<string>` takes its place because the new code relies on `std::string` and `std::to_string`. No further test is needed for the messages themselves. What has to stay pinned is that all 14 hand positions and the drawn tile survive the save and the load, and the text comparisons still pin exactly that.

@@ -3,7 +3,7 @@
 // slot, both between hands and in the middle of one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "SaveGameTable.h"
@@ -16,7 +16,28 @@
 namespace dialog_test {
 namespace {
 
-class OfflineGameTest : public DialogTest {};
+// Tiles as "value/suit" in their order; the texts are equal only when every byte is.
+std::string TilesText(const tagMj* tiles, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(tiles[i].value) + "/" + std::to_string(tiles[i].suit);
+    }
+    return text;
+}
+
+class OfflineGameTest : public DialogTest {
+protected:
+    // Where the program stands, for the message of a step that led somewhere else.
+    std::string Where() const {
+        return "dialog " + std::to_string(nActiveForm) + ", message box " +
+               (bMessageShown ? "shown" : "not shown") + ", hand state " +
+               std::to_string(table.state) + ", current seat " +
+               std::to_string(table.curplayer) + ", taken " + std::to_string(table.taken) +
+               ", user may discard " + std::to_string(table.maydiscard) + ", save file \"" +
+               table.savefile + "\"";
+    }
+};
 
 TEST_F(OfflineGameTest, AGameIsSetUpEndedSavedAndResumedThroughTheDialogs) {
     pModeForm->Show();
@@ -30,36 +51,37 @@
     EXPECT_STREQ(table.Player[0].name, "阿福");
 
     // The first hand to its score sheet, then leave: the game goes to slot 1.
-    ASSERT_TRUE(enginetest::PlayUntil(headless, [](CMj&) { return nActiveForm == kScoreFormId; }));
+    ASSERT_TRUE(enginetest::PlayUntil(headless, [](CMj&) { return nActiveForm == kScoreFormId; }))
+        << Where();
     int scores[4];
     for (int s = 0; s < 4; ++s) scores[s] = table.Player[s].score;
     Click(*pScoreForm, CScoreForm::kLeave);
-    ASSERT_EQ(nActiveForm, kWelComFormId);
+    ASSERT_EQ(nActiveForm, kWelComFormId) << Where();
     EXPECT_EQ(pWelComForm->buttons.GetButton(CWelComForm::kFirstLoad)->caption, "档案1");
 
     // Resumed between hands: the next hand starts with the scores of the saved game.
     for (CMjPlayer& p : table.Player) p.score = 1;
     Click(*pWelComForm, CWelComForm::kFirstLoad);
-    ASSERT_EQ(nActiveForm, 0);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(table.Player[s].score, scores[s]) << s;
+    ASSERT_EQ(nActiveForm, 0) << Where();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(table.Player[s].score, scores[s]) << "seat " << s;
     EXPECT_STREQ(table.Player[0].name, "阿福");
 
     // In the middle of a hand: leave at the user's discard turn and come back to it.
     ASSERT_TRUE(enginetest::PlayUntil(
-        headless, [](CMj& t) { return enginetest::AtUserDiscardTurn(t) && t.taken > 60; }));
-    tagMj hand[14];
-    std::memcpy(hand, table.Player[0].Mj, sizeof hand);
-    const tagMj drawn = table.Player[0].newmj;
+        headless, [](CMj& t) { return enginetest::AtUserDiscardTurn(t) && t.taken > 60; }))
+        << Where();
+    const std::string hand = TilesText(table.Player[0].Mj, kMaxHandTiles);
+    const std::string drawn = TilesText(&table.Player[0].newmj, 1);
     table.QuitGame();
-    ASSERT_EQ(nActiveForm, kWelComFormId);
+    ASSERT_EQ(nActiveForm, kWelComFormId) << Where();
     table.ResetTable();
     Click(*pWelComForm, CWelComForm::kFirstLoad);
-    ASSERT_EQ(nActiveForm, 0);
+    ASSERT_EQ(nActiveForm, 0) << Where();
     // The user's turn again (an own-turn kong the user passed on is offered again).
-    EXPECT_EQ(table.curplayer, 0);
-    EXPECT_TRUE(table.maydiscard);
-    EXPECT_EQ(std::memcmp(hand, table.Player[0].Mj, sizeof hand), 0);
-    EXPECT_TRUE(TileEqual(table.Player[0].newmj, drawn));
+    EXPECT_EQ(table.curplayer, 0) << Where();
+    EXPECT_TRUE(table.maydiscard) << Where();
+    EXPECT_EQ(TilesText(table.Player[0].Mj, kMaxHandTiles), hand);
+    EXPECT_EQ(TilesText(&table.Player[0].newmj, 1), drawn);
     EXPECT_EQ(enginetest::TableFault(table, true), "");
 }
 
